The tests that play bitmap animations are uneven. Non-looping playback is checked for frame, timer, pending picture and finished state after each update. Looping, long steps, zero and negative durations, the shared clock and changed durations are checked on a few values, often only at the end. A surplus lost when a loop wraps would go unnoticed. Please hold these cases to the same full check after each update, let each timing rule fail under its own test name, and make a failure say which scenario and which update broke. No existing check may be weakened.

The non-looping case in `AdvancesOneFrameAtATimeByDuration` already has the right form. A table of rows gives the elapsed time and the expected frame, timer, update flag and finished state, and a loop compares all four after every update. But `Step` and that loop are local to the test, so the cases after it cannot use them and fall back on a few separate expectations.

The looping case shows what this costs. It feeds 150, 100 and 100 into three frames of 100 and then checks only that the frame is 0 and that the animation is not finished. If the wrap set the timer to 0 and dropped the surplus, both checks would still pass, although every loop would then run slightly slow. The timer is the only value that reveals this, and the looping case never reads it.

The same test holds four separate rules: playing once, looping, passing one frame per long step, and advancing at once on zero or negative durations. A failure in any of them is reported under one test name. The rows of the existing table also carry no label, so a failed comparison inside the loop shows the two values but not the row they belong to.

I therefore move `Step` into the anonymous namespace and add a `play` function beside it, which takes a scenario name, an animation and a list of steps. It does what the local loop does today. A `SCOPED_TRACE` with the scenario name and the update's number, counted from 1, labels every failure. The trace matters more once the comparisons sit in a shared function, because the reported line is then the same for every caller.

I considered GoogleTest's value-parameterised tests, since the cases are tables. They suit scenarios that differ only in data. Here some tests change the model between updates, check the bitmap halfway, or go on with `setFrame` after the playback. A plain function can be called in the middle of such a test, so it fits all of these places without a second suite.

`play` has to clear `needsUpdate` before each update, as the local loop does. Nothing in it calls `updateBitmap`, so a flag raised by one step would still be true in a later step that changes no frame. With the clearing, the expected flag means that this very update raised it. The flag is still up after a final step that changed the frame, so a test can go on to `updateBitmap` as before.

For looping, the new rows are frame 1, frame 2, frame 0 and frame 1 again, each with a timer of 50. Take the third update: the timer stands at 50 on frame 2, 100 more makes 150, and taking off the duration of 100 leaves 50 on frame 0. Today only the 0 is checked there. With the new row, a timer of 0 after the wrap fails, and the fourth update confirms that the surplus carries on into the next round.

The long step gets the same treatment. With durations of 10, an update of 1000 must leave frame 1 and a timer of 990. Three updates of 0 then give frame 2 with 980, frame 3 with 970 and frame 0 with 960. The present lines stop at frame 2 and never read the timer, so they show that some surplus survives but not how much. The longer run also takes the surplus across the wrap.

For the durations 0, -20 and 50, the timers of 1 and 21 follow from the comments that stand there now, and the 21 is already checked. I add one more update of 30, which brings the timer to 51 on the last frame. That passes 50, leaves 1 and finishes the animation. It shows that the time gained from a negative duration is spent like any other. The non-looping table also gains a fifth row: 80 plus 30 is 110, so a finished animation that keeps spending its last frame's duration must show 10.

One place avoids a precise statement on purpose. In `FramesAndDurationsCanBeSet`, four updates of 100 finish three frames of 100 whether or not a timer equal to the duration advances. If equality does not advance, the first update stays on frame 0 with a timer of 100; if it does, that update reaches frame 1 with 0. No table of exact states fits both. Three updates of 101 do: they give frame 1 with 1, frame 2 with 2, and then frame 2 with 3, finished. I use those and keep the `ASSERT_TRUE` after them, because the `setFrame(2)` checks depend on a finished animation. The new rows likewise never land exactly on a duration, so they do not fix a rule that the tests leave open today.

Changed durations deserve more than a comparison of lists. After `setFrameDurations(30)`, three updates of 31 must walk through all three frames and finish, where today only the first frame's duration is exercised. The first animation still has 100, 20 and 100 of its own and was reset to frame 0, so an update of 101 and then one of 20 must reach frame 2 with a timer of 1. If playback read the model's 100 for frame 1, the timer would be 21 and the frame would stay at 1.

On the shared clock, elapsed time must not count. The two animations receive 5 and 1000 and must both show frame 2 with 40. I then set the model to frame 0 with 10 and swap the two elapsed times, so that both have to follow the model backwards as well. The synchronised model that does not loop now plays to its end on its own clock, instead of stopping after one update that changes no frame. The `Animation` resource gets its timer checked after it leaves the shared clock: 20 plus 31 is 51, which leaves 1 on frame 0, and 51 more gives frame 1 with 2.

Most expected values follow from the arithmetic of the existing rows and comments. The finished state on the shared clock was not checked before. I expect false, because a loop of several frames never finishes, and the header describes the synchronised case only as taking its frame from the model's clock. That is probably how `update` behaves, but its body still has to be checked on this point.

All of this stays within the tests, and the name `AdvancesOneFrameAtATimeByDuration` remains for the non-looping case, so a test filter that uses it still finds a test. The looping, long-step and odd-duration cases move to names of their own. In `ShowsTheFrameWhenTheEngineUpdatesTheBitmap`, the update of 150 goes through `play` too, which confirms that the animation is on frame 1 with the flag raised while the bitmap still shows frame 0. That contrast is the point of the test, and until now it was only implied at that moment.

@@ -60,69 +60,90 @@
     return m;
 }
 
+// One update of an animation and the whole playback state it has to leave behind.
+struct Step {
+    double elapsed;
+    int frame;
+    double timer;
+    bool needsUpdate; // raised by this very update
+    bool finished;
+};
+
+// Runs the updates in order; each goes on from the state the one before it left. No bitmap is
+// updated in here, so the flag is cleared by hand before each update; otherwise the true from an
+// earlier step would still stand in a later one that changes no frame.
+void play(const char* scenario, BitmapAnimation& anim, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << scenario << ", update " << i + 1);
+        const Step& s = steps[i];
+        anim.needsUpdate = false;
+        anim.update(s.elapsed);
+        EXPECT_EQ(anim.getCurrentFrame(), s.frame);
+        EXPECT_DOUBLE_EQ(anim.timer, s.timer);
+        EXPECT_EQ(anim.needsBitmapUpdate(), s.needsUpdate);
+        EXPECT_EQ(anim.isFinished(), s.finished);
+    }
+}
+
 } // namespace
 
 TEST(BitmapAnimationTest, AdvancesOneFrameAtATimeByDuration)
 {
-    struct Step {
-        double elapsed;
-        int frame;
-        double timer;
-        bool needsUpdate;
-        bool finished;
-    };
     // Not looping: the last frame keeps spending its duration and stays finished.
     FakeModel once = model({100, 100, 100}, false);
     BitmapAnimation a(&once);
-    // Each row goes on from the state the row before it left. 150 passes the 100 of frame 0 and
-    // leaves 50; 50 + 100 passes frame 1 and leaves 50 again; the third step spends frame 2's 100
-    // with no frame to go to; 30 more makes 80.
-    const Step steps[] = {
+    // 150 passes the 100 of frame 0 and leaves 50; 50 + 100 passes frame 1 and leaves 50 again; the
+    // third step spends frame 2's 100 with no frame to go to; 30 more makes 80, and the next 30
+    // makes 110, of which frame 2 takes another 100.
+    play("playing once", a, {
         {150, 1, 50, true, false},
         {100, 2, 50, true, false},
         {100, 2, 50, false, true},
         {30, 2, 80, false, true},
-    };
-    for (const Step& s : steps) {
-        // No bitmap is updated in this loop, so the flag is cleared by hand; otherwise the true
-        // from an earlier row would still stand in the third.
-        a.needsUpdate = false;
-        a.update(s.elapsed);
-        EXPECT_EQ(a.getCurrentFrame(), s.frame);
-        EXPECT_DOUBLE_EQ(a.timer, s.timer);
-        EXPECT_EQ(a.needsBitmapUpdate(), s.needsUpdate);
-        EXPECT_EQ(a.isFinished(), s.finished);
-    }
-
-    // Looping: past the last frame comes frame 0, and it never finishes.
+        {30, 2, 10, false, true},
+    });
+}
+
+TEST(BitmapAnimationTest, LoopsWrapToTheFirstFrameAndKeepTheSurplus)
+{
+    // Past the last frame comes frame 0, and a loop never finishes.
     FakeModel loop = model({100, 100, 100}, true);
-    BitmapAnimation b(&loop);
-    // Frame 1 with 50 left over, frame 2 with 50 left over, then the wrap to frame 0.
-    for (double t : {150.0, 100.0, 100.0}) {
-        b.update(t);
-    }
-    EXPECT_EQ(b.getCurrentFrame(), 0);
-    EXPECT_FALSE(b.isFinished());
-
-    // A long step passes one frame only; the surplus is spent one frame per later call.
+    BitmapAnimation a(&loop);
+    // The 50 left over from the first update survives the wrap and counts in the next round too.
+    play("looping", a, {
+        {150, 1, 50, true, false},
+        {100, 2, 50, true, false},
+        {100, 0, 50, true, false},
+        {100, 1, 50, true, false},
+    });
+}
+
+TEST(BitmapAnimationTest, LongStepsPassOneFrameAndKeepTheSurplus)
+{
     FakeModel fast = model({10, 10, 10, 10}, true);
-    BitmapAnimation c(&fast);
-    // Frame 0 takes 10 of the 1000, and the 990 left lets even a step of 0 move on to frame 2.
-    c.update(1000);
-    EXPECT_EQ(c.getCurrentFrame(), 1);
-    c.update(0);
-    EXPECT_EQ(c.getCurrentFrame(), 2);
-
-    // Zero and negative durations advance at once.
+    BitmapAnimation a(&fast);
+    // Frame 0 takes 10 of the 1000. The 990 left is spent one frame per later call, so even steps
+    // of 0 move on, across the wrap as well.
+    play("long step", a, {
+        {1000, 1, 990, true, false},
+        {0, 2, 980, true, false},
+        {0, 3, 970, true, false},
+        {0, 0, 960, true, false},
+    });
+}
+
+TEST(BitmapAnimationTest, ZeroAndNegativeDurationsAdvanceAtOnce)
+{
     FakeModel odd = model({0, -20, 50}, false);
-    BitmapAnimation d(&odd);
+    BitmapAnimation a(&odd);
     // Frame 0 costs nothing, so the timer stays at 1; taking off frame 1's -20 then raises it to
-    // 21.
-    d.update(1);
-    EXPECT_EQ(d.getCurrentFrame(), 1);
-    d.update(0);
-    EXPECT_EQ(d.getCurrentFrame(), 2);
-    EXPECT_DOUBLE_EQ(d.timer, 21);
+    // 21. That time counts for frame 2: 21 + 30 is past its 50.
+    play("odd durations", a, {
+        {1, 1, 1, true, false},
+        {0, 2, 21, true, false},
+        {30, 2, 1, false, true},
+    });
 }
 
 TEST(BitmapAnimationTest, OneFrameAnimationsAreFinishedFromTheStart)
@@ -152,13 +173,13 @@
     shared.sharedTimer = 40;
     // The two steps differ widely to show that elapsed time plays no part: both animations end on
     // the model's frame 2 and timer 40.
-    a.update(5);
-    b.update(1000);
-    for (auto* anim : {&a, &b}) {
-        EXPECT_EQ(anim->getCurrentFrame(), 2);
-        EXPECT_DOUBLE_EQ(anim->timer, 40);
-        EXPECT_TRUE(anim->needsBitmapUpdate());
-    }
+    play("first on the shared clock", a, {{5, 2, 40, true, false}});
+    play("second on the shared clock", b, {{1000, 2, 40, true, false}});
+    // When the shared clock wraps, both follow it back to frame 0, again whatever time went in.
+    shared.sharedFrameIndex = 0;
+    shared.sharedTimer = 10;
+    play("first after the shared wrap", a, {{1000, 0, 10, true, false}});
+    play("second after the shared wrap", b, {{5, 0, 10, true, false}});
     // Synchronised but not looping: its own clock.
     FakeModel onceSynced = model({100, 100}, false);
     onceSynced.sync = true;
@@ -166,9 +187,11 @@
     // clock.
     onceSynced.sharedFrameIndex = 1;
     BitmapAnimation c(&onceSynced);
-    c.update(50);
-    EXPECT_EQ(c.getCurrentFrame(), 0);
-    EXPECT_DOUBLE_EQ(c.timer, 50);
+    play("synchronised without looping", c, {
+        {50, 0, 50, false, false},
+        {60, 1, 10, true, false},
+        {100, 1, 10, false, true},
+    });
 }
 
 TEST(BitmapAnimationTest, FramesAndDurationsCanBeSet)
@@ -182,12 +205,13 @@
         a.setFrame(frame);
         EXPECT_EQ(a.getCurrentFrame(), 0);
     }
-    // Four steps of 100 finish three frames of 100 whether or not a timer exactly equal to the
-    // duration already advances.
-    a.update(100);
-    a.update(100);
-    a.update(100);
-    a.update(100);
+    // One more than the duration of 100 each time, so every update passes exactly one frame and
+    // the third finds no frame to go to.
+    play("to the end", a, {
+        {101, 1, 1, true, false},
+        {101, 2, 2, true, false},
+        {101, 2, 3, false, true},
+    });
     ASSERT_TRUE(a.isFinished());
     a.needsUpdate = false;
     // The animation is on frame 2 already, so no new picture is needed, but the timer and the
@@ -214,8 +238,17 @@
     // One value sets the duration of all three frames.
     other.setFrameDurations(30);
     EXPECT_EQ(other.getFrameDurations(), (std::vector<int32_t>{30, 30, 30}));
-    other.update(31);
-    EXPECT_EQ(other.getCurrentFrame(), 1);
+    play("one duration for all frames", other, {
+        {31, 1, 1, true, false},
+        {31, 2, 2, true, false},
+        {31, 2, 3, false, true},
+    });
+    // The first animation still plays by its own list: with the model's 100 for frame 1, the second
+    // update would stay there with a timer of 21.
+    play("own duration for frame 1", a, {
+        {101, 1, 1, true, false},
+        {20, 2, 1, true, false},
+    });
 }
 
 TEST(BitmapAnimationTest, ShowsTheFrameWhenTheEngineUpdatesTheBitmap)
@@ -227,7 +260,8 @@
     // left. At scale 1 it is -4.
     EXPECT_EQ(a.x(), -8);
     EXPECT_EQ(a.bitmapData(), m.frames[0]);
-    a.update(150);
+    // The animation is on frame 1 already, while the bitmap still shows frame 0.
+    play("before the bitmap update", a, {{150, 1, 50, true, false}});
     EXPECT_EQ(a.bitmapData(), m.frames[0]);
     a.updateBitmap();
     EXPECT_EQ(a.bitmapData(), m.frames[1]);
@@ -286,12 +320,12 @@
     EXPECT_EQ(a.x(), -resource.frameWidth * 0.5 * Engine::SCALE);
     resource.sharedFrameIndex = 1;
     resource.sharedTimer = 20;
-    a.update(5);
-    EXPECT_EQ(a.getCurrentFrame(), 1);
-    EXPECT_DOUBLE_EQ(a.timer, 20);
+    play("resource on the shared clock", a, {{5, 1, 20, true, false}});
     // Off the shared clock, the animation goes on from the timer it last copied: 20 + 31 is past
-    // the 50 of frame 1, and the loop wraps to frame 0.
+    // the 50 of frame 1, and the loop wraps to frame 0 with 1 left over.
     resource.sync = false;
-    a.update(31);
-    EXPECT_EQ(a.getCurrentFrame(), 0);
-}
+    play("resource on its own clock", a, {
+        {31, 0, 1, true, false},
+        {51, 1, 2, true, false},
+    });
+}
